On terminals with 8 colours, text in the dark shade of its own bright background, such as black on dark grey, disappears, while bright text hidden in its exact background colour can show through. The first must be readable and the second hidden, as players expect.

When `colours_` is at least 8 but below 16, `CursesPainter::Paint` turns a bright foreground into `A_BOLD` and then masks both `fg` and `bg` with 7. The foreground keeps its brightness through the attribute, but the background has nothing similar, so it falls to the dark colour of the same hue. The two colours are reduced separately, and nobody checks what the pair looks like afterwards.

That goes wrong in two ways. Black on dark grey has `fg` 0 and `bg` 8, and after masking it is 0 on 0, so the text is gone. Light grey on white, 7 on 15, becomes 7 on 7 in the same manner. The reverse happens when both colours are the same bright one: 15 on 15 is meant to be invisible, yet it comes out as bold 7 on 7, which shows on any terminal that draws bold text brighter.

I want to settle the foreground before the bold test, while the full numbers are still there to tell these cases apart. After masking, 0 on 8 and 0 on 0 look alike, and the second is deliberately hidden text that must stay hidden. With the new rule 0 on 8 becomes 7 on 0, 7 on 15 becomes 0 on 7, and 15 on 15 becomes plain 7 on 7. Light grey is the substitute on every background except light grey itself, because black on dark blue would be hard to read. I considered `A_REVERSE` with bold to keep the bright background, but whether bold then brightens the background depends on the terminal.

Backgrounds below 8 return the foreground untouched, so 15 on 7 is still bold 7 on 7. Picture colours probably arrive as 0 to 7 here, since `PictureColourNumber` is given the terminal's colour count, and so they are unaffected. A test needs a curses session on a terminal description with 8 colours. It should read back the pair and attributes for 0 on 8, 7 on 15, 15 on 15 and 0 on 0.

@@ -32,6 +32,19 @@
 
 int Brightness(Rgb c) { return 3 * c.r + 6 * c.g + c.b; }
 
+// The foreground (0..15) to use on a terminal of 8 colours, which shows a bright
+// background as the dark colour of the same hue. Text in that dark colour would vanish
+// there, so it turns light grey, or black where the background is light grey. Text in
+// exactly its background's colour is meant to be hidden: it must not become bold.
+int ForegroundOnDimmed(int fg, int bg) {
+  constexpr int kBlack = 0, kLightGrey = 7;
+  if (bg < 8) return fg;  // shown as it is
+  const int dimmed = bg - 8;
+  if (fg == bg) return dimmed;
+  if (fg == dimmed) return dimmed == kLightGrey ? kBlack : kLightGrey;
+  return fg;
+}
+
 class CursesPainter final : public TerminalPainter {
  public:
   CursesPainter() : colours_(has_colors() ? COLORS : 0) {}
@@ -46,6 +59,8 @@
         if (colours_ >= 8) {
           int fg = ColourNumber(cell.fg, x, 2 * y), bg = ColourNumber(cell.bg, x, 2 * y + 1);
           if (colours_ < 16) {
+            // Before the masks below: after them the two shades of a hue look the same.
+            fg = ForegroundOnDimmed(fg, bg);
             if (fg >= 8) attrs |= A_BOLD;
             fg &= 7;
             bg &= 7;
